The change map tests check the stored ranges only through the text of the finished map. That text, as these tests build it, does not say whether a range holds code or ends in code, although the program records both for each range. If either answer went wrong, nothing here would fail. Please have the tests check the ranges themselves: their bounds, whether they lie past the ROM's end, and the two code answers. Cover mixed code and data, overlapping stores, stores made out of address order, ranges split at the ROM's end, and a failed run.

The checks I am looking at all compare pieces of the finished map: a whole map, a section, or one row found with `map.find`. A row carries a range's addresses, its length, a count of changes or the word "appended", and a statement name. It has no column that says whether an instruction stored any of those bytes.

The program does keep that information. `stored_ranges` returns a `StoredRange` for each run of stored addresses, and beside `begin`, `end` and `appended` it has `code`, meaning an instruction stored one of its bytes, and `ends_in_code`, meaning an instruction stored its last byte. The comment in the failed-run test shows the gap well: it speaks of the fcb and the branch's two bytes, yet the row it looks for would be the same if all three bytes came from data.

So I want the ranges checked directly, next to the map checks that already exist. The map text is still worth pinning, because it is what a person reads, and none of those expectations has to move. What is missing is a second view of the same run that includes the two code flags.

The main choice is how a test should compare a vector of five-field structs. Comparing with `EXPECT_EQ` needs an equality operator and a readable printer, and `StoredRange` declares neither. Checking field by field would take five expectations for each range plus one for the count, and a failure would say little about the other ranges.

I therefore add a fixture method, `ranges()`, that turns the result into text, one line per range. It writes the first and last address as the map does, for example `$0010-$0012`, and then a word for each flag that is set: `appended`, `code` and `ends-in-code`. A data range inside the ROM is just its addresses. One string comparison then pins the number of ranges, their order, their bounds and all three flags, and a failure prints both lists in full.

The struct's `end` is exclusive while the map's ranges are inclusive, so the method prints `range.end - 1`. That is safe because a range holds at least one byte. It also lets me put the same addresses in both kinds of expectation, so a reader can match a map row to its range without adding one in their head.

An alternative is to pass `MapAdditions` to `change_map_text` and look for code lines in the map. I decide against it because those additions are worked out elsewhere and handed in, so such a test would check how given text is laid out, not whether the ranges know where code is. The flags are the input to that work, and they deserve a check of their own.

Take the patch that puts `lda #5` at $10 and then stores a single `fcb 6` at $11. As the checks stand, a map row for it can only say that $0010-$0011 is two bytes long, count the bytes changed and name the statement of the first byte. With `ranges()` the expected text is `$0010-$0011 code`. The opcode at $10 is still an instruction's byte, while the last byte now belongs to the data, so `ends-in-code` must be absent. In the opposite order, with `fcb 6,7` at $10 and `nop` at $11, the expected text is `$0010-$0011 code ends-in-code`.

Those two cases matter most, because the answer depends on the later store at an address. A log that kept the first store's kind would get both of them wrong, while the simple cases of all code or all data would still pass. I also include code followed by data, data followed by code, and a `nop` between two data bytes, so that `code` cannot be derived from the first or last byte alone.

The ROM's end is the other place where flags can go astray. The ROM in these cases is 64 bytes, so $3F is its last address. For `lda #5` at $3F the instruction itself is cut in two, and I expect `$003F-$003F code ends-in-code` and then `$0040-$0040 appended code ends-in-code`. With `nop` and then `fcb 6` at the same place, the second line must be `$0040-$0040 appended` alone. That fails if the flags are worked out for the whole run before it is split.

I want the joining of ranges stated as well. Two data bytes stored at $11 and then at $10 are consecutive addresses, so they form one range, `$0010-$0011`, although the later statement wrote the lower address. Two bytes at $10 and $12 leave $11 unstored and stay two ranges. This pins that a range follows addresses and not statements.

Three existing tests get the same view of their runs. The whole-map test expects three ranges, with only $0060 appended. The grown image expects $0100 and an appended $0140-$0141, which also says that the erased gap at $0120-$013F is no range, since nothing was stored there. The split test expects $003E-$003F and an appended $0040. All of these are data, so an unexpected code word there would show a flag set too eagerly.

For the failed run I expect `$0006-$0008 code ends-in-code`, because the branch's two bytes follow the fcb. This relies on the dispatcher marking a statement as an instruction before it is encoded, whether or not the encoding ends in an error. The store log describes its mark as belonging to the statement being assembled, so that is probably so, but it is the one expectation I would check first if something disagrees.

I keep the new cases in tables with a name, a source and the expected text, and each comparison prints the name and the run's messages. I do not assert the exit status in those loops, because the subject is what was stored and the failed run shows that stores are kept either way. I leave out an instruction whose every byte is later overwritten by data, because the wording of `code` could be read both ways there and I do not want a test to settle that by accident.

@@ -22,6 +22,25 @@
 
   std::span<const uint8_t> image() {
     return {run().image.bytes, static_cast<std::size_t>(run().image.length)};
+  }
+
+  // The stored ranges of the run, one line each: the first and the last address as the map
+  // writes them, then a word for each flag that is set.
+  std::string ranges() {
+    std::string lines;
+    for (const StoredRange& range :
+         stored_ranges(run().image.loaded_rom, image(), run().store_log)) {
+      const unsigned first = range.begin;
+      const unsigned last = range.end - 1;
+      char addresses[32];
+      std::snprintf(addresses, sizeof addresses, "$%04X-$%04X", first, last);
+      lines += addresses;
+      if (range.appended) lines += " appended";
+      if (range.code) lines += " code";
+      if (range.ends_in_code) lines += " ends-in-code";
+      lines += "\n";
+    }
+    return lines;
   }
 
   // The lines of one section of the map, from its heading up to the blank line after it.
@@ -85,6 +104,7 @@
       "  $4000 |                                                                |\n" +
           std::string(PICTURE_LEGEND),
       map);
+  EXPECT_EQ("$0006-$0008\n$0020-$0021\n$0060-$0060 appended\n", ranges());
 }
 
 // Only pass 2 notes stores, with or without the map (the check for cut instructions reads them).
@@ -162,6 +182,8 @@
       "  $0142-$7FFF   32446  after the image's end\n",
       section(map, "Free space"));
   EXPECT_NE(std::string::npos, map.find("  $0000 |.+  "));
+  // The erased gap is no range: nothing was stored there.
+  EXPECT_EQ("$0100-$0100\n$0140-$0141 appended\n", ranges());
 }
 
 // A stored range that runs past the ROM's end is split there: what is appended has no
@@ -177,6 +199,7 @@
       "  $0040-$0040       1  appended  patch.asm:2\n"
       "               now     01\n",
       section(map, "Stored"));
+  EXPECT_EQ("$003E-$003F\n$0040-$0040 appended\n", ranges());
 }
 
 TEST_F(ChangeMapTest, LongByteListsShowTheirFirstSixteenBytes) {
@@ -187,6 +210,66 @@
   EXPECT_NE(std::string::npos,
             map.find("               now     7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E\n"
                      "\nOverlaps"));
+}
+
+// A range says whether an instruction stored any of its bytes, and whether one stored its last
+// byte; where stores overlap, the later one counts.
+TEST_F(ChangeMapTest, RangesSayWhetherTheyHoldCode) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* ranges;
+  };
+  const Case cases[] = {
+      // clang-format off
+      // name                     source                                    ranges
+      {"data only",               " org $10\n fcb 5\n",                     "$0010-$0010\n"},
+      {"code only",               " org $10\n lda #5\n rts\n",              "$0010-$0012 code ends-in-code\n"},
+      {"code, then data",         " org $10\n lda #5\n fcb 6\n",            "$0010-$0012 code\n"},
+      {"data, then code",         " org $10\n fcb 6\n lda #5\n",            "$0010-$0012 code ends-in-code\n"},
+      {"code between data",       " org $10\n fcb 6\n nop\n fcb 7\n",       "$0010-$0012 code\n"},
+      {"data over the last byte", " org $10\n lda #5\n org $11\n fcb 6\n",  "$0010-$0011 code\n"},
+      {"code over the last byte", " org $10\n fcb 6,7\n org $11\n nop\n",   "$0010-$0011 code ends-in-code\n"},
+      {"code and data apart",     " org $10\n nop\n org $20\n fcb 6\n",
+       "$0010-$0010 code ends-in-code\n$0020-$0020\n"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    map_of(c.source);
+    EXPECT_EQ(c.ranges, ranges()) << c.name << run_.err;
+  }
+}
+
+// Each side of a split at the ROM's end (here $0040) answers for its own bytes.
+TEST_F(ChangeMapTest, RangesSplitAtTheRomsEndKeepTheirOwnCode) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* ranges;
+  };
+  const Case cases[] = {
+      {"an instruction across the end", " org $3F\n lda #5\n",
+       "$003F-$003F code ends-in-code\n$0040-$0040 appended code ends-in-code\n"},
+      {"code before, data after", " org $3F\n nop\n fcb 6\n",
+       "$003F-$003F code ends-in-code\n$0040-$0040 appended\n"},
+      {"data before, code after", " org $3F\n fcb 6\n nop\n",
+       "$003F-$003F\n$0040-$0040 appended code ends-in-code\n"},
+      {"data behind the instruction", " org $3F\n lda #5\n fcb 6\n",
+       "$003F-$003F code ends-in-code\n$0040-$0041 appended code\n"},
+  };
+  for (const Case& c : cases) {
+    map_of(c.source);
+    EXPECT_EQ(c.ranges, ranges()) << c.name << run_.err;
+  }
+}
+
+// Consecutive addresses are one range in whatever order they were stored; a byte between them
+// that was not stored keeps them apart.
+TEST_F(ChangeMapTest, RangesFollowAddressesNotStatements) {
+  map_of(" org $11\n fcb 1\n org $10\n fcb 2\n");
+  EXPECT_EQ("$0010-$0011\n", ranges()) << run_.err;
+  map_of(" org $12\n fcb 1\n org $10\n fcb 2\n");
+  EXPECT_EQ("$0010-$0010\n$0012-$0012\n", ranges()) << run_.err;
 }
 
 TEST_F(ChangeMapTest, Warnings) {
@@ -267,6 +350,7 @@
       map.substr(0, map.find("\n\n") + 1));
   // The fcb and the branch's two bytes (opcode and the branch to itself).
   EXPECT_NE(std::string::npos, map.find("  $0006-$0008       3         3  patch.asm:2\n"));
+  EXPECT_EQ("$0006-$0008 code ends-in-code\n", ranges());
 }
 
 }  // namespace
